When a serial device answers an open with a resource error, the failed open is handled as if a working meter had been unplugged. `DeviceLost` is emitted, the line turns to "No Comm", a search for the device starts, and the returned failure loses its cause. A failed open should only return its failure, with the port's own error, and leave the line and signals alone.

If the device vanishes while input left from before the open is discarded, `OpenConfiguredPort` should return a failure, and a reconnect should keep looking instead of announcing `DeviceBack`.

The fault sits between `openDevice` and `onPortError`. `openDevice` calls `port_.open` and, when that returns false, builds the failure from `port_.error()` and `port_.errorString()`. `onPortError` handles `ResourceError` and `ReadError` as the loss of the device, and it does not ask whether the port was open at that moment. It is probably connected directly to `errorOccurred`, so it runs inside `port_.open`, before `openDevice` reads the error.

Take a port whose device answers the open with EIO, which `QSerialPort` reports, as far as I know, as `ResourceError`. Under the present lines `onPortError` runs first: it closes a port that is not open and calls `port_.clearError()`. Then `port_.open` returns false, and `PortOpenFailure` is called with `NoError` instead of `ResourceError`. The cause is gone just when the failure text is chosen. By its own comment, `onPortError` also begins to look for the device once a second, and the header says that `DeviceLost` goes with `LastLine` set to `kNoComm`. So the caller gets a failure, and behind it the link has begun a search that nobody asked for. A port that was refused could later open by itself.

The main window calls both `OpenConfiguredPort` and `SelectPort` and takes a failure from each, so both ways of opening are probably affected. A reconnect attempt suffers as well, because every attempt that fails in this way reports a loss again although the device was never back.

The second case comes just after a successful open. `startSettling` calls `port_.clear(QSerialPort::Input)` and ignores the result. If the device disappears between the open and that call, the flush can fail with `ResourceError`, and `onPortError` closes the port. `OpenConfiguredPort` then still returns an empty optional for a port that is already closed. In `tryReconnect` the order of signals is worse: `DeviceLost` comes out of `startSettling`, and `DeviceBack` follows on the next line. A listener that trusts the last signal believes that the meter is connected.

One possible fix is to test `port_.isOpen()` at the top of `onPortError`. I expect that to work for the open itself, since the port does not count as open until the open has succeeded. It does not help with the flush, because the port is open by then and the error looks like a real loss. I would rather treat the open and the flush alike: while either runs, its caller reads the error, and `onPortError` does not hear of it. A `QSignalBlocker` on `port_` does this for exactly the length of the call. I do not expect it to hold back received characters, because `readyRead` should come from the event loop and not from inside `open` or `clear`.

With the blocker in `openDevice`, the EIO example gives `PortOpenFailure` the `ResourceError` and its text. `placed` adds the port number and settings file as before, and neither `DeviceLost` nor a search follows. Reading the failure and then clearing the port's error is now needed in two places, so it goes into one small function, `takeFailure`. It must not close the port. If `OpenConfiguredPort` is called while the port is already open, the second open fails and the open port stays open today, and that has to remain so.

The flush moves out of `startSettling` into `dropWaitingInput`, which closes the port and returns the failure when the device is gone. I cannot let `startSettling` return the result, because its declaration is in the header and this change should stay within one file. `dropWaitingInput` must not treat every failed `clear` as fatal. Today an error other than `ResourceError` or `ReadError` is ignored at this point and the port stays in use, so the same test decides here. That test becomes `deviceGone`, which `onPortError` uses too, and the two places cannot drift apart.

`OpenConfiguredPort` then has three outcomes. The open fails, or the flush finds the device gone, or settling starts and the result is empty. In the second case the failure passes through `placed` like any other, so the message can name the port. In `tryReconnect` both kinds of failure lead to `reconnect_.start()` and a return, so `DeviceBack` follows only an open and a flush that did not find the device gone.

For an open port that loses its device during normal work, nothing changes. The blockers are not active then, `deviceGone` accepts the same two errors as before, and `onPortError` closes the port as it does now. Input that arrives after the flush is still covered by `settled_` and the `settle_` timer, which start right after it.

A test should pin down that a failed open emits no `DeviceLost`, leaves `LastLine` as it was and starts no later reconnect. EIO from an open is hard to produce on demand, since a closed pseudo-terminal may simply vanish from the file system. The flush case is a race and harder still, so it probably has to be checked by reading. The present tests for loss and return should pass unchanged.

@@ -1,6 +1,7 @@
 #include "meter/meterlink.h"
 
 #include <QDir>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,33 @@
 // A relative device path is taken from the current folder, as every path is.
 QString absoluteDevice(const QString& device) {
     return device.isEmpty() ? device : QDir::current().absoluteFilePath(device);
+}
+
+// Whether the error means that the device is gone: an unplugged adapter reports a
+// resource error; a hung-up line (the far end of a pseudo-terminal closed) reports read
+// errors without end.
+bool deviceGone(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Why the port failed while it was being opened; its error is cleared for the next try.
+PortFailure takeFailure(QSerialPort& port, const QString& device) {
+    const PortFailure failure =
+        PortOpenFailure(absoluteDevice(device), port.error(), port.errorString());
+    port.clearError();
+    return failure;
+}
+
+// Drops the input that waits in the port just opened. If the device is gone by then, the
+// port is closed again and the failure returned.
+std::optional<PortFailure> dropWaitingInput(QSerialPort& port, const QString& device) {
+    const QSignalBlocker blocker(&port);
+    if (port.clear(QSerialPort::Input) || !deviceGone(port.error())) {
+        return std::nullopt;
+    }
+    const PortFailure failure = takeFailure(port, device);
+    port.close();
+    return failure;
 }
 
 bool deviceOpens(const QString& device) {
@@ -65,11 +93,11 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setDataBits(QSerialPort::Data8);
     port_.setStopBits(QSerialPort::OneStop);
+    // An error from here is the answer to this open, not the loss of an open device:
+    // it is returned, and onPortError does not hear of it.
+    const QSignalBlocker blocker(&port_);
     if (!port_.open(QIODevice::ReadWrite)) {
-        const PortFailure failure =
-            PortOpenFailure(absoluteDevice(device), port_.error(), port_.errorString());
-        port_.clearError();
-        return placed(failure);
+        return placed(takeFailure(port_, device));
     }
     return std::nullopt;
 }
@@ -90,16 +118,19 @@
 }
 
 std::optional<PortFailure> MeterLink::OpenConfiguredPort() {
-    const auto failure = openDevice(Device());
-    if (!failure) {
-        startSettling();
-    }
-    return failure;
+    const QString device = Device();
+    if (const auto failure = openDevice(device)) {
+        return failure;
+    }
+    if (const auto failure = dropWaitingInput(port_, device)) {
+        return placed(*failure);
+    }
+    startSettling();
+    return std::nullopt;
 }
 
 void MeterLink::startSettling() {
-    // What waits from before the open, or is still arriving, is no reading of ours.
-    port_.clear(QSerialPort::Input);
+    // The waiting input is dropped already; what is still arriving is no reading of ours.
     settled_ = false;
     settle_.start();
 }
@@ -174,12 +205,10 @@
 }
 
 void MeterLink::onPortError(QSerialPort::SerialPortError error) {
-    // An unplugged adapter reports a resource error; a hung-up line (the far end of a
-    // pseudo-terminal closed) reports read errors without end. Either way the device is
-    // gone: close it and look for it once a second.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError) {
-        return;
-    }
+    if (!deviceGone(error)) {
+        return;
+    }
+    // The open device is gone: close it and look for it once a second.
     port_.close();
     port_.clearError();
     // The last line is no longer the meter's reading: show the silence at once. A line
@@ -194,8 +223,8 @@
     if (!deviceOpens(openedDevice_)) {
         return;
     }
-    const bool failed = openDevice(openedDevice_).has_value();
-    if (failed) {
+    // A device that is gone again before its waiting input is dropped is not back yet.
+    if (openDevice(openedDevice_) || dropWaitingInput(port_, openedDevice_)) {
         reconnect_.start();
         return;
     }
